The field record test that fails the DOM calls one after the other compares only how many calls a reading makes. Which call was made at each step stands in comments alone, so a reader that makes a different call in the same place can still pass. Check the calls by name, up to the one that fails. A column that lacks most attributes has no failure cases either. Show there that a failing lookup ends the reading, although a missing attribute or Default child does not. These tests are what pins the contents of a partly read record.

CFieldRecord raises nothing while it reads a node: the first failing DOM call ends the reading, and the record keeps what it has so far. A caller gets no error from a half-read column, so the tests have to say exactly where a reading stops and what is left at that point. The loop over expected is the place that tries to do this.

At present each pass of that loop loads the column once under a FaultDom that fails nothing, keeps the number of calls in before, and then reads the column again with call before + 1 + step failing. It compares the rendered record with expected[step], and it compares dom.Count() with before plus the smaller of step + 1 and 24. Both checks are right as far as they go.

The gap is that a count says nothing about identity. The comment says that step 0 fails get_xml and that step 4 is the ows_Status lookup, yet no assertion in the loop looks at dom.operations. The names are prose, and prose does not fail when the reader changes.

Step 0 shows the consequence. Suppose a reader asked for the attributes first and for the XML second. With the first call failing, the record is empty and the count is before + 1, which is what the present lines expect. With the second call failing, the record is still empty and the count is before + 2, which passes too. The swap goes unnoticed in this loop, although its comment states the opposite.

Comparing names closes this. For step 0 the calls after parsing must be exactly get_xml, and a swapped reader gives get_attributes there and fails at once. For step 4 the calls must be get_xml, get_attributes, getNamedItem, get_text and getNamedItem, while the record still has to hold only the name. The comparison covers the whole sequence up to the failing call, so a wrong call earlier in the reading is reported as well.

I put the expected names into a list of their own, parallel to expected, instead of turning expected into a table of pairs. The record texts are already correct, and rewriting every entry would bury the one thing that is new. The risk of two parallel lists is that they drift apart, so an ASSERT_EQ demands that expected has exactly one entry more than operations before the loop starts.

That extra entry is the complete record, kStatusText, at step 24. There the chosen call number lies behind the last call, so nothing fails and all 24 calls are made. The literal 24 in the check gives way to operations.size(), and std::min still caps the comparison for this step. A reader that gained a further call at its end would make 25 calls at this step, and the comparison would report it.

The second gap is the kind of column. The loop uses the full column, in which the lookups find something. TheStepsRunInTheirOrder uses one with just Name, Required and a single choice, but there no call fails. So no test takes a column with missing attributes and also fails one of the lookups whose regular answer is that there is nothing.

That distinction matters because the two outcomes resemble each other inside a reader. A missing DisplayName gives a null node and the reading goes on; a failing lookup of DisplayName must end it. In the sparse column a complete reading renders as name='a' choices=['1'] required. If call 6, the DisplayName lookup, fails, the result must be name='a' alone, because Required and the choices come later.

The remaining cases follow from the same order. Calls 5 to 8 look up ows_a, DisplayName, Type and Format, and each leaves only the name when it fails. Call 11 looks up SourceID and call 12 is the selectSingleNode for Default; by then Required has been read, so the text is name='a' required, still without choices. A reader that took any of these failures for a plain absence would carry on and show required or the choice.

Both tests need the same preparation: count the parsing calls, fail a call relative to that count, read, and release the document while the FaultDom still exists. I move this into a fixture method, ReadFailing, which returns the rendered text and the record's own calls without those of the parsing. The alternative of repeating the block in the second test would duplicate its least obvious part, namely the arithmetic on before and the release order.

The release order needs care, because a wrapper that is still held when a FaultDom is destroyed counts as a failure of the test. ReadFailing therefore resets m_root and m_document once inside the counting block and once more before it returns. The operations are copied out of dom beforehand, so the returned Reading refers to nothing that dies with it. As in the present loop, the parsing has to make the same number of calls in both loads.

The sparse column is now needed twice, so its attributes and content become constants, and TheStepsRunInTheirOrder loads it from them. That test also gains a check of the rendered record. It gives the failure cases their baseline: the same column reads completely when no call fails, so the shorter texts can only come from the injected failure.

In the new test the number of calls is an ASSERT_EQ, since the next line takes the last element of the list and a stop is only worth examining if it came at the right call. The checks rest on two facts: FaultDom records a failing operation too, which the present count already relies on, and the first failure ends the reading, which is the stated contract of CFieldRecord. The reader itself needs no change, and the record text for each of the 25 steps stays under test.

@@ -5,8 +5,8 @@
  * document and hands out its first child, holding document and root while the record reads.
  * FieldText renders a record as name='…' pairs and leaves out empty texts, so expectations are
  * plain strings. FaultDom lists and counts the DOM calls and can fail a chosen one, which pins the
- * order of the steps and what a partly read record holds. The last group checks OverlayRow, which
- * copies row attributes onto records by key.
+ * order of the steps, the call at which a reading ends and what a partly read record holds. The
+ * last group checks OverlayRow, which copies row attributes onto records by key.
  */
 #include "fields/field_record.h"
 
@@ -53,6 +53,11 @@
 constexpr char kStatusText[] =
     "name='Status' displayName='Status of it' value='Draft' type='Choice' format='Dropdown' "
     "choices=['Open' 'Draft'] required default='Open' sourceId='{l}'";
+
+// A column with a name, the required mark and one choice; the other attributes that the reading
+// looks up are missing, and so is the Default child.
+constexpr char kSparse[] = "Name='a' Required='TRUE'";
+constexpr char kSparseContent[] = "<CHOICES><CHOICE>1</CHOICE></CHOICES>";
 
 class FieldRecord : public ::testing::Test {
  protected:
@@ -77,6 +82,32 @@
     return FieldText(CFieldRecord(Load(xml, prefixes)));
   }
 
+  // What one reading leaves behind: the rendered record and the record's own DOM calls.
+  struct Reading {
+    std::string text;
+    std::vector<std::string> operations;
+  };
+  // Reads `xml` while one of the record's own DOM calls fails: number `failing`, counted from 1.
+  Reading ReadFailing(const std::string& xml, int failing) {
+    // The parsing calls come first; a load without a fault tells how many they are.
+    int parsing = 0;
+    {
+      FaultDom dom(0, E_FAIL);
+      Load(xml);
+      parsing = dom.Count();
+      m_root.Reset();
+      m_document.Reset();
+    }
+    FaultDom dom(parsing + failing, E_ACCESSDENIED);
+    Reading reading;
+    reading.text = Read(xml);
+    reading.operations.assign(dom.operations.begin() + parsing, dom.operations.end());
+    // Released before dom leaves scope, which allows no wrapper to be held.
+    m_root.Reset();
+    m_document.Reset();
+    return reading;
+  }
+
   // Declared first, so it is destroyed last, after the document and root below have been released.
   ComScope m_com;
   ComPtr<IXMLDOMDocument2> m_document;
@@ -197,11 +228,11 @@
   // With 0 no call is failed, as Load must succeed here; the object only records the operations.
   FaultDom dom(0, E_FAIL);
   {
-    IXMLDOMNode* const node =
-        Load(Field("Name='a' Required='TRUE'", "<CHOICES><CHOICE>1</CHOICE></CHOICES>"));
+    IXMLDOMNode* const node = Load(Field(kSparse, kSparseContent));
     // Drops the parsing calls, so only the record's own calls remain.
     dom.operations.clear();
     const CFieldRecord record(node);
+    EXPECT_EQ(FieldText(record), "name='a' choices=['1'] required");
     // Name exists, so its text is read; ows_a, DisplayName, Type and Format are missing and cost
     // one lookup each; Required is read; SourceID is missing; then one query for Default and one
     // for the choices, with one item read.
@@ -213,6 +244,30 @@
     // Released inside the block, before dom leaves scope at the closing brace.
     m_root.Reset();
     m_document.Reset();
+  }
+}
+
+// What is missing is passed over, but a lookup that fails ends the reading, even where it would have
+// found nothing.
+TEST_F(FieldRecord, AFailingLookupIsNotAMissingOne) {
+  const struct {
+    int failing;
+    const char* operation;
+    const char* text;
+  } cases[] = {
+      {5, "getNamedItem", "name='a'"},                // ows_a
+      {6, "getNamedItem", "name='a'"},                // DisplayName
+      {7, "getNamedItem", "name='a'"},                // Type
+      {8, "getNamedItem", "name='a'"},                // Format
+      {11, "getNamedItem", "name='a' required"},      // SourceID
+      {12, "selectSingleNode", "name='a' required"},  // Default
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.failing);
+    const Reading reading = ReadFailing(Field(kSparse, kSparseContent), test.failing);
+    EXPECT_EQ(reading.text, test.text);
+    ASSERT_EQ(reading.operations.size(), static_cast<std::size_t>(test.failing));
+    EXPECT_EQ(reading.operations.back(), test.operation);
   }
 }
 
@@ -255,27 +310,27 @@
           sourceId,
       kStatusText,
   };
+  // The calls of a full reading, one for each entry above but the last, which is the whole record.
+  const std::vector<std::string> operations = {
+      "get_xml",          "get_attributes", "getNamedItem", "get_text",
+      "getNamedItem",     "get_text",       "getNamedItem", "get_text",
+      "getNamedItem",     "get_text",       "getNamedItem", "get_text",
+      "getNamedItem",     "get_text",       "getNamedItem", "get_text",
+      "selectSingleNode", "get_text",       "selectNodes",  "get_length",
+      "get_item",         "get_text",       "get_item",     "get_text",
+  };
+  ASSERT_EQ(expected.size(), operations.size() + 1);
   for (std::size_t step = 0; step < expected.size(); ++step) {
     SCOPED_TRACE(step);
-    int before = 0;
-    {
-      FaultDom dom(0, E_FAIL);
-      Load(Field(kStatus, kStatusContent));
-      before = dom.Count();
-      m_root.Reset();
-      m_document.Reset();
-    }
-    // Calls are counted from 1: step 0 fails call before + 1, get_xml, the first call of the
-    // reading.
-    FaultDom dom(before + 1 + static_cast<int>(step), E_ACCESSDENIED);
+    // Calls are counted from 1: step 0 fails call 1 of the reading, get_xml.
+    const Reading reading = ReadFailing(Field(kStatus, kStatusContent), static_cast<int>(step) + 1);
     // A failure keeps what was read before it and drops everything after, for example step 4, the
     // ows_Status lookup, leaves only the name.
-    EXPECT_EQ(Read(Field(kStatus, kStatusContent)), expected[step]);
-    // The reading stops at the failing call, so it makes step + 1 calls; a full reading makes 24
-    // (two choices, each an item and its text), and step 24 fails a call that never comes.
-    EXPECT_EQ(dom.Count(), before + std::min(static_cast<int>(step) + 1, 24));
-    m_root.Reset();
-    m_document.Reset();
+    EXPECT_EQ(reading.text, expected[step]);
+    // The reading stops at the failing call, so it makes the first step + 1 calls of the list; the
+    // last step fails a call that never comes, and the full list is made.
+    const std::size_t made = std::min(step + 1, operations.size());
+    EXPECT_THAT(reading.operations, ::testing::ElementsAreArray(operations.data(), made));
   }
 }
 
